An off request sent to a Mekrax that is dying, or already powering down, still starts a power-down. That can pull it out of its death or restart the shutdown. Such requests should have no effect in those two states, so a switch cannot disturb either sequence.

The Mekrax request handler treats every state other than MekraxState_Inactive as one that can be switched off. The test in the off branch is just k->State != MekraxState_Inactive, so MekraxState_PowerDown and MekraxState_Dying both reach Mekrax_PowerDown. The comment above it says that asking for the state the Mekrax already has changes nothing, but that does not hold for one that is already on its way to inactive. Mekrax_PowerDown probably enters the power-down state unconditionally. Whether it has a guard of its own still has to be checked, but the handler should not depend on one.

Take an off request that arrives with State equal to MekraxState_Dying. Under the present condition the comparison with MekraxState_Inactive is true, so Mekrax_PowerDown runs and the death is probably abandoned. With the new condition the request is dropped and the state stays as it is. With State equal to MekraxState_PowerDown, the present code calls Mekrax_PowerDown a second time, while the new code lets the running shutdown finish. With MekraxState_Follow, both versions call Mekrax_PowerDown.

I name the states that refuse an off request in a small predicate with a switch, and the handler asks it. Chaining three comparisons in the else-if would also work, but the reason for each exclusion would be harder to see. Putting the check inside Mekrax_PowerDown is another option, but other code may call that function for its own reasons, and this handler already decides which requests count. The default case answers true, so a Mekrax that is still powering up can be switched off as it can today.

The on branch keeps its condition, so an on request still acts only on an inactive Mekrax. The comment has to change because its claim about off requests becomes more specific. A test should send off requests in the inactive, powering-down and dying states and expect the state to stay put, then send one in an active state and in MekraxState_PowerUp and expect the power-down to start.

@@ -43,6 +43,19 @@
   return &(data->*loss);
 }
 
+// Whether an off request has anything to do in this state of a Mekrax: not
+// when it is inactive or on its way there, and not when it is dying.
+bool MekraxTakesOffRequest(int32_t state) {
+  switch (state) {
+    case MekraxState_Inactive:
+    case MekraxState_PowerDown:
+    case MekraxState_Dying:
+      return false;
+    default:
+      return true;
+  }
+}
+
 const BehaviourFunctions OzrakRow = {
     .Init = [](StrategyBlock* sb, void* t) -> void* {
       // The template arrives untyped, and the cast holds only if the block was given the template
@@ -167,11 +180,12 @@
         [](StrategyBlock* sb, BehaviourRequest request, StrategyBlock*) {
           const auto* k = static_cast<const MekraxStatus*>(sb->DataPtr);
           if (!k) return;
-          // An on request counts only in the inactive state and an off request only outside it, so
-          // asking for the state it already has changes nothing.
+          // An on request counts only in the inactive state. An off request is dropped when the
+          // Mekrax is inactive, already powering down or dying, so it neither restarts the
+          // power-down nor interrupts a death.
           if (Request_On(request)) {
             if (k->State == MekraxState_Inactive) Mekrax_PowerUp(sb);
-          } else if (k->State != MekraxState_Inactive) {
+          } else if (MekraxTakesOffRequest(k->State)) {
             Mekrax_PowerDown(sb);
           }
         },
